The test that a file a sequence cannot take leaves the simulator as it was tries eight refusals drawn at random. A default run can therefore miss some of the ways the table lists, and a pass says little about any given one. By default, each listed way should be tried.

Three neighbouring situations also need covering: a channel drawn against the flow beside the other surfaces, two refused files in one sequence, and a parameter line that stays set whichever kind of file is refused. The channel cases should also stop spelling out centerline files by hand. Existing checks must stay as strict.

The test draws a slot, then draws one of that slot's refusals, and does so eight times by default. Whatever the seed, one run tries at most eight different ways, and since the draws are independent some of them can repeat. The channel slot alone lists a point far out of reach, a file of two points and a point outside the domain, so the whole table probably holds many more than eight ways. A regression in one of them can pass several runs before a seed happens to hit it.

The cause is that one random generator does two different jobs. Drawing the elevations, the ordinates and the form of the accepted lines is useful, because those have a wide range of values. Drawing which refusal to try is not, because the refusals are a short finite list that the test can walk through completely.

So I gather every refusal with the index of its slot into `ways` before the loop, and use the length of that list as the default number of cases. Case `n` takes `ways[n % ways.size()]`. The accepted lines around it are still drawn from the seed, so the test remains a property test.

I consider raising the count from 8 to some larger number, and I reject it. Independent draws never guarantee that each way comes up, and the number would have to be revised whenever a refusal joins the table. I also consider running the full list once per case, but then `RAVOL_PROPERTY_CASES` would multiply the work by the length of the list. With the modulo, the variable keeps its meaning: it is the number of sequences tried. A number below the list's length tries only the first ways, which is what someone asking for a short run expects.

Take case 0. Today it may pick any slot, and case 1 may pick the same slot with the same refusal. Under the new loop, case 0 is the first refusal of the first slot and case 1 is the next entry of the list. If the variable asks for one case more than the list holds, the last case returns to the first entry with newly drawn neighbours. A replay with the same seed and count gives the same sequences again.

The price is time. Every case runs a first sequence of ten iterations on the small 40 by 40 grid before the refused one, so the test takes longer in proportion to the number of ways. I accept that, because those runs are kept small for this purpose and the result is a definite answer for each refusal.

The present test also breaks exactly one slot per sequence. `SequenceSurfaces::read` promises to stop at the first refused file, and a sequence with two bad files is where that promise shows. I therefore draw two different slots, each with a drawn refusal, and expect code 2, the error of exactly one of the two, and a simulator that `isAsSaved`.

I do not pin down which of the two is reported. The reading order is probably the order in which the surfaces are documented, but the promise that matters to a user is that reading stops and nothing changes. Comparing the two booleans with `EXPECT_NE` fails both when neither error is logged and when both are. The two refusals always belong to different slots, so their texts stay distinct.

The second slot has to differ from the first without a retry loop. I draw a step between 1 and `all.size() - 1` and add it modulo `all.size()`. With six slots, a first index of 4 and a step of 4 give (4 + 4) % 6 = 2. No step in that range can lead back to 4.

The third situation is the exception to "as it was": parameter lines are set before the files are read, and they stay set. The cases with a turned flow already check this, but only for a refused channel file. I put `CHNL_FLW_DIR = 95` in front of a sequence that names every slot, break each slot in turn with its first refusal, and expect `params.txt` to be the one changed file. The angle matters: the accepted channel files run east, and a flow that had them refused too would hide a broken upper limit that is read later. A turn of five degrees from 90 shifts the inlet and outlet lines by a few tens of metres at most, while the default margin of 12 channel widths of 30 m leaves 360 m on each side.

The channel slot has no case of a channel drawn against the flow, although the flow test further down has one standing alone. I give the slot the same points, from x = 900 to x = 0 at y = 200, and expect the words that the flow test already expects for `CHNL_FLW_DIR = 90`. The refusal is thus also exercised beside new maps and a new topography, where a check made too late would leave something changed.

That case needs `pointsFile` and `evenPoints`, which stand after the table, while the table writes its headers and rows as string literals with `N_POINTS` counted by hand. I move both helpers above it and build the accepted channel and the refused ones with them. For a drawn ordinate of 250, the file still holds the points (0, 250), (100, 250), (200, 250) and (390, 250) at elevation 0. The far point 1e7 may be spelt differently by `NumberText::roundTrip`, but it reads back as the same double. The two-point file comes from `evenPoints(0, 200, 390, 200, 2)`, which yields exactly its two ends.

While moving `pointsFile` I correct its comment. It speaks of an ordinate used "when the line gives none", but the function takes complete pairs and has no such default. The truth is simply points (x, y) in metres at elevation 0. I also include `<utility>`, because the file uses `std::pair` directly.

All three tests compose their sequences alike: write each slot's file, join the lines, and describe the case in the trace. I put that in the fixture as `nameSlots` and `describe`, both taking a map from slot index to refusal, so one broken slot and two are handled by the same code. The trace still gives the case number, the slot, the refusal and the lines. The existing expectation, `expectRefusedAsFound` with the refusal's own text, is called as before, so no check becomes weaker.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SurfaceSequences.h"
@@ -60,6 +61,25 @@
                             name});
     }
     return refusals;
+}
+
+/// A centerline file of the points (x, y) [m], at elevation 0.
+std::string pointsFile(const std::vector<std::pair<double, double>>& points) {
+    std::string text =
+        "N_DIMENSIONS=3D\nN_POINTS=" + std::to_string(points.size()) + "\nN_VARIABLES=0\n~Ascii\n";
+    for (const auto& [x, y] : points)
+        text += NumberText::roundTrip(x) + " " + NumberText::roundTrip(y) + " 0\n";
+    return text;
+}
+
+/// `count` points evenly spaced from (x0, y0) to (x1, y1) [m].
+std::vector<std::pair<double, double>> evenPoints(double x0, double y0, double x1, double y1, int count) {
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < count; ++k) {
+        const double f = static_cast<double>(k) / (count - 1);
+        points.emplace_back(x0 + f * (x1 - x0), y0 + f * (y1 - y0));
+    }
+    return points;
 }
 
 /// The sequence's lines that load maps, surfaces and a channel: each one as it is taken, and the ways
@@ -101,10 +121,9 @@
         {"channel",
          [](std::mt19937_64& random) {
              if (drawIndex(random, 2) == 0) {
-                 const std::string y = std::to_string(100 + 10 * drawIndex(random, 20));
+                 const double y = 100 + 10 * drawIndex(random, 20);
                  return SequenceLine{"NEW_CL_FILE = @channel.txt\n", "channel.txt",
-                                     "N_DIMENSIONS=3D\nN_POINTS=4\nN_VARIABLES=0\n~Ascii\n0 " + y +
-                                         " 0\n100 " + y + " 0\n200 " + y + " 0\n390 " + y + " 0\n"};
+                                     pointsFile({{0, y}, {100, y}, {200, y}, {390, y}})};
              }
              return SequenceLine{
                  "NEW_CL_POINT = 50;" + std::to_string(10 * (5 + drawIndex(random, 30))) + "\n", "", ""};
@@ -114,12 +133,14 @@
            "channel.txt"},
           {"point far out of reach",
            {"NEW_CL_FILE = @channel.txt\n", "channel.txt",
-            "N_DIMENSIONS=3D\nN_POINTS=4\nN_VARIABLES=0\n~Ascii\n0 200 0\n100 200 0\n1e7 200 0\n390 200 0\n"},
+            pointsFile({{0, 200}, {100, 200}, {1e7, 200}, {390, 200}})},
            "Refused centerline file"},
           {"two points",
-           {"NEW_CL_FILE = @channel.txt\n", "channel.txt",
-            "N_DIMENSIONS=3D\nN_POINTS=2\nN_VARIABLES=0\n~Ascii\n0 200 0\n390 200 0\n"},
+           {"NEW_CL_FILE = @channel.txt\n", "channel.txt", pointsFile(evenPoints(0, 200, 390, 200, 2))},
            "Not enough points in the Centerline!"},
+          {"drawn against the flow",
+           {"NEW_CL_FILE = @channel.txt\n", "channel.txt", pointsFile(evenPoints(900, 200, 0, 200, 10))},
+           "the channel cannot be laid along the flow that CHNL_FLW_DIR = 90 gives"},
           {"point outside",
            {"NEW_CL_POINT = 1e7;200\n", "", ""},
            "Centerline point is not inside the domain!"}}},
@@ -139,46 +160,80 @@
     };
 }
 
-class SequenceSurfacesTest : public test::SurfaceSequences {};
+const LineRefusal& drawRefusal(std::mt19937_64& random, const SurfaceSlot& slot) {
+    return slot.refusals[static_cast<size_t>(drawIndex(random, slot.refusals.size()))];
+}
+
+class SequenceSurfacesTest : public test::SurfaceSequences {
+protected:
+    /// The slots a sequence names in a way they are refused, by their index.
+    using Broken = std::map<size_t, const LineRefusal*>;
+
+    /// The lines of a sequence that names every slot of `all`, their files written: the slots of `broken`
+    /// as they are refused there, the others drawn as they are taken.
+    std::string nameSlots(const std::vector<SurfaceSlot>& all, const Broken& broken,
+                          std::mt19937_64& random) const {
+        std::string lines;
+        for (size_t k = 0; k < all.size(); ++k) {
+            const auto found = broken.find(k);
+            const SequenceLine line = found != broken.end() ? found->second->line : all[k].taken(random);
+            if (!line.file.empty()) write(line.file, line.content);
+            lines += line.text;
+        }
+        return lines;
+    }
+
+    /// The case `n` for a failure report: its broken slots, how each is refused, and its lines.
+    static std::string describe(int n, const std::vector<SurfaceSlot>& all, const Broken& broken,
+                                const std::string& lines) {
+        std::string text = "case " + std::to_string(n) + ":";
+        for (const auto& [k, refusal] : broken)
+            text += std::string(" the ") + all[k].name + " " + refusal->name + ";";
+        return text + "\n" + lines;
+    }
+};
 
 TEST_F(SequenceSurfacesTest, AFileASequenceCannotTakeRefusesItWithTheSimulatorAsItFoundIt) {
-    const test::PropertyCases cases("AFileASequenceCannotTakeRefusesItWithTheSimulatorAsItFoundIt", 8);
+    const std::vector<SurfaceSlot> all = slots();
+    // Every way a slot is refused, with the slot's index: by default each is tried once.
+    std::vector<std::pair<size_t, const LineRefusal*>> ways;
+    for (size_t k = 0; k < all.size(); ++k) {
+        for (const LineRefusal& refusal : all[k].refusals) ways.emplace_back(k, &refusal);
+    }
+    const test::PropertyCases cases("AFileASequenceCannotTakeRefusesItWithTheSimulatorAsItFoundIt",
+                                    static_cast<int>(ways.size()));
+    std::mt19937_64 random(cases.seed);
+    for (int n = 0; n < cases.count; ++n) {
+        // Every slot is named; one of them in a way it is refused, the ways taken in turn.
+        const auto& [slot, refusal] = ways[static_cast<size_t>(n) % ways.size()];
+        const Broken broken = {{slot, refusal}};
+        const std::string lines = nameSlots(all, broken, random);
+        SCOPED_TRACE(describe(n, all, broken, lines));
+        expectRefusedAsFound(lines, refusal->says, std::to_string(n));
+    }
+}
+
+// The reading stops at the first file refused: its error is told, the other's is not.
+TEST_F(SequenceSurfacesTest, OfTwoFilesASequenceCannotTakeOneIsToldAndTheSimulatorIsAsItFoundIt) {
+    const test::PropertyCases cases("OfTwoFilesASequenceCannotTakeOneIsToldAndTheSimulatorIsAsItFoundIt", 8);
     std::mt19937_64 random(cases.seed);
     const std::vector<SurfaceSlot> all = slots();
     for (int n = 0; n < cases.count; ++n) {
-        // Every slot is named; one of them, drawn, in a way it is refused.
-        const size_t broken = static_cast<size_t>(drawIndex(random, all.size()));
-        const LineRefusal& refusal =
-            all[broken].refusals[static_cast<size_t>(drawIndex(random, all[broken].refusals.size()))];
-        std::string lines;
-        for (size_t k = 0; k < all.size(); ++k) {
-            const SequenceLine line = k == broken ? refusal.line : all[k].taken(random);
-            if (!line.file.empty()) write(line.file, line.content);
-            lines += line.text;
-        }
-        SCOPED_TRACE("case " + std::to_string(n) + ": the " + all[broken].name + " " + refusal.name + "\n" +
-                     lines);
-        expectRefusedAsFound(lines, refusal.says, std::to_string(n));
-    }
-}
-
-/// A centerline file of the points (x, y) of `x` [m], at the ordinate `y` [m] when the line gives none.
-std::string pointsFile(const std::vector<std::pair<double, double>>& points) {
-    std::string text =
-        "N_DIMENSIONS=3D\nN_POINTS=" + std::to_string(points.size()) + "\nN_VARIABLES=0\n~Ascii\n";
-    for (const auto& [x, y] : points)
-        text += NumberText::roundTrip(x) + " " + NumberText::roundTrip(y) + " 0\n";
-    return text;
-}
-
-/// `count` points evenly spaced from (x0, y0) to (x1, y1) [m].
-std::vector<std::pair<double, double>> evenPoints(double x0, double y0, double x1, double y1, int count) {
-    std::vector<std::pair<double, double>> points;
-    for (int k = 0; k < count; ++k) {
-        const double f = static_cast<double>(k) / (count - 1);
-        points.emplace_back(x0 + f * (x1 - x0), y0 + f * (y1 - y0));
-    }
-    return points;
+        // Two different slots, drawn, each in a way it is refused.
+        const size_t first = static_cast<size_t>(drawIndex(random, all.size()));
+        const size_t step = 1 + static_cast<size_t>(drawIndex(random, all.size() - 1));
+        const size_t second = (first + step) % all.size();
+        const Broken broken = {{first, &drawRefusal(random, all[first])},
+                               {second, &drawRefusal(random, all[second])}};
+        const std::string lines = nameSlots(all, broken, random);
+        SCOPED_TRACE(describe(n, all, broken, lines));
+        const std::string tag = std::to_string(n);
+        EXPECT_EQ(runAfterSaved(lines, tag), 2) << log();
+        const bool firstTold = countHolding(ERROR, broken.at(first)->says) > 0;
+        const bool secondTold = countHolding(ERROR, broken.at(second)->says) > 0;
+        EXPECT_NE(firstTold, secondTold) << log();
+        EXPECT_TRUE(isAsSaved(tag)) << log();
+    }
 }
 
 // The grid spans 0 to 390 m both ways; CHNL_MARGIN channel widths of 30 m widen it on each side. A
@@ -219,6 +274,23 @@
                                  "run.txt, line 'NEW_CL_FILE = " + path + "': Refused centerline file " +
                                  path + ": the channel cannot be laid along the flow that " + c.says,
                              "flow" + std::to_string(n++), changed);
+    }
+}
+
+// The flow's line is set before the files are read and stays set, whichever slot is refused. Turned by
+// 5 degrees only, the flow still takes the channels drawn beside the refused file.
+TEST_F(SequenceSurfacesTest, AParameterLineStaysSetWhicheverFileRefusesItsSequence) {
+    const std::vector<SurfaceSlot> all = slots();
+    const test::PropertyCases cases("AParameterLineStaysSetWhicheverFileRefusesItsSequence",
+                                    static_cast<int>(all.size()));
+    std::mt19937_64 random(cases.seed);
+    for (int n = 0; n < cases.count; ++n) {
+        const size_t slot = static_cast<size_t>(n) % all.size();
+        const LineRefusal& refusal = all[slot].refusals.front();
+        const Broken broken = {{slot, &refusal}};
+        const std::string lines = "CHNL_FLW_DIR = 95\n" + nameSlots(all, broken, random);
+        SCOPED_TRACE(describe(n, all, broken, lines));
+        expectRefusedAsFound(lines, refusal.says, "set" + std::to_string(n), {"params.txt"});
     }
 }
 
